HProgressBar shows its progress only as a picture. To a screen reader it is a generic widget without a value, so a blind user cannot tell how far a sync or an update has come. Make the bar available to assistive technology as a read-only progress bar with its value, minimum and maximum, plus the filled share as a percentage that reads 100% only when the bar is full. While the bar is on screen, a change of value or bounds should be announced when it moves the share to another whole percent. What the bar draws stays as it is.

HProgressBar keeps a value between two bounds, and its setters do two things with a change: they clamp the value and raise InvalidationFlag::DATA. After that, update() turns ratio() into the width of the fill. The result is purely visual. No setter tells the platform's accessibility layer anything, and the constructor registers nothing with it.

The control is still a QWidget, because DisplayObject derives from it, so Qt does create an accessible object for it. That object is probably the plain QAccessibleWidget that Qt falls back to when no factory knows the class. It has the role Client and no value interface. Role and numbers therefore have to come from the control, because Qt cannot guess that a stretched skin means progress.

The need is real in this program. SyncProgressView sets the minimum to 0, the maximum to a total and the value to the current count, and UpdateNotificationCompact drives a bar in a similar way. Both describe long waits, where hearing the progress matters most. The bar already holds every number that a screen reader wants, so the control is the right place to publish them, and neither view has to change.

The natural Qt mechanism is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, returned by a factory. I pass the role QAccessible::ProgressBar and answer currentValue(), minimumValue() and maximumValue() from the bar's public accessors. Nothing is copied, so a reader that asks at any moment gets the present state. The alternative of writing the percentage into the widget's accessible description would leave the role wrong, and it would take a text that the application may want for itself.

The factory compares the class name with the one in HProgressBar::staticMetaObject instead of using a bare qobject_cast. Qt asks its factories for each class name up the hierarchy, so a subclass of HProgressBar reaches this interface through its base class, while a more specific factory for that subclass still gets its chance first. I install the factory from the constructor through a function-local static. That makes it happen once, and before the first bar can be shown.

The raw numbers are not enough for speech, because byte counts read aloud are useless. For QAccessible::Value, text() therefore returns the share as a percentage. Take a bar from 0 to 200 with the value 50. Today its accessible object most likely has no value interface at all. With the new interface, currentValue() is 50, the bounds are 0 and 200, and the text is "25%".

Rounding needs care at the top end. With 999 of 1000 done the share is 0.999, and plain rounding would say 100% while work is still going on. Truncating is no better, since 0.29 times 100 lands slightly below 29 in floating point and would be read as 28. I round to the nearest percent but hold the result at 99 for any share below 1, so 100% means that the bar is full.

Assistive technology also has to hear about changes, which calls for a QAccessibleValueChangeEvent. Sending one for every accepted set_value() would flood a screen reader when a transfer reports each block. So each setter notes the whole percent before it changes anything, and the event goes out only if the percent differs afterwards. On a bar from 0 to 1000, going from 250 to 251 stays at 25 and is silent, while going from 250 to 260 gives 26 and is announced with the value 260.

The bounds matter as much as the value, because they move the share too. The comment in set_maximum() gives the example: a value of 0.8 is cut to 0.5 when the maximum drops from 1 to 0.5. Today that only raises the DATA flag. With the change the percent goes from 80 to 100, so an event with the value 0.5 follows. In each setter the announcement comes last, after clamping and setInvalid(), so a listener that queries the bar at once finds consistent numbers.

I considered announcing from update() instead, which would merge several setter calls into one event. But update() also runs for size and style changes, and it would need to remember the last announced percent, which means a new member in the class. In the setters the old percent is simply at hand. The price is that a caller who sets a new maximum and then a new value may cause two events, for example 25% and then 30%. That is harmless, because the last event is correct.

Two conditions keep the cost and the noise down. A bar whose isVisible() is false sends no events, since nobody wants to hear about a hidden one. QAccessible::isActive() is checked as well, so without assistive technology a setter does little more than compute two percentages. The state is marked readOnly and setCurrentValue() does nothing, because progress is shown and not entered. I leave the accessible children as QAccessibleWidget reports them, since an application may place a label on the bar.

A test can call QAccessible::queryAccessibleInterface() on a bar and check the role, the three numbers, the readOnly state and the text, including "99%" for 999 of 1000 and "100%" for a full bar. Announcements can be pinned with an update handler on a shown bar while accessibility is active: one event for a step to another percent, none for a smaller step, and one when a lower maximum cuts the value. A subclass without a factory of its own should get the same role. The clamping and the DATA flag stay where they are in the setters, so existing checks on value and ratio() should hold.

@@ -1,20 +1,89 @@
 /*
  * Keeps a value within two bounds and draws it as the width of a fill skin over a track: the
  * setters clamp and invalidate, and update() turns ratio() into the fill's size inside the
- * paddings.
+ * paddings. Assistive technology gets the same numbers as a read-only progress bar, and the
+ * setters tell it when the share reaches another whole percent.
  */
 #include "kit/controls/HProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The filled share as a screen reader says it. It is 100 only for a full bar: a share of 0.999
+// is not done yet.
+int wholePercent(const HProgressBar& bar)
+{
+    const double share = bar.ratio();
+    return share < 1 ? std::min(99, static_cast<int>(std::lround(share * 100))) : 100;
+}
+
+// What assistive technology sees of a bar; it reads the bar anew at every question.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(HProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(wholePercent(bar())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return bar().value(); }
+    QVariant minimumValue() const override { return bar().minimum(); }
+    QVariant maximumValue() const override { return bar().maximum(); }
+    QVariant minimumStepSize() const override { return 0.0; }
+    // Progress is shown, not entered.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const HProgressBar& bar() const { return *static_cast<const HProgressBar*>(widget()); }
+};
+
+// Qt asks for each class name up the hierarchy, so a subclass of the bar is served as well.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(HProgressBar::staticMetaObject.className()))
+        return nullptr;
+    return new AccessibleProgressBar(static_cast<HProgressBar*>(object));
+}
+
+// Only whole percents count, so a transfer that reports every block does not flood the listener.
+void announceShare(HProgressBar& bar, int percentBefore)
+{
+    if (wholePercent(bar) == percentBefore || !bar.isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&bar, bar.value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 HProgressBar::HProgressBar(double value, double minimum, double maximum)
     : _minimum(minimum), _maximum(maximum), _value(value)
 {
     // clamped() reads the stored bounds, so it runs once they are set.
     _value = clamped(value);
+    // Once for all bars, and before the first of them can be shown.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(accessibleFor), true);
 }
 
 double HProgressBar::clamped(double value) const
@@ -31,20 +100,24 @@
 {
     if (value == _minimum)
         return;
+    const int percentBefore = wholePercent(*this);
     _minimum = value;
     _value = clamped(_value);
     setInvalid(InvalidationFlag::DATA);
+    announceShare(*this, percentBefore);
 }
 
 void HProgressBar::set_maximum(double value)
 {
     if (value == _maximum)
         return;
+    const int percentBefore = wholePercent(*this);
     _maximum = value;
     // The cut is lasting: a value of 0.8 becomes 0.5 under a maximum of 0.5 and stays there when
     // the maximum returns to 1.
     _value = clamped(_value);
     setInvalid(InvalidationFlag::DATA);
+    announceShare(*this, percentBefore);
 }
 
 void HProgressBar::set_value(double value)
@@ -52,8 +125,10 @@
     value = clamped(value);
     if (value == _value)
         return;
+    const int percentBefore = wholePercent(*this);
     _value = value;
     setInvalid(InvalidationFlag::DATA);
+    announceShare(*this, percentBefore);
 }
 
 double HProgressBar::ratio() const
